The scan window is handed the names of the ports, but the user never sees them. They go into a combo box that is hidden and not placed in the layout, so someone whose unit is not found cannot tell whether its port is on the list at all. Please show the names in the window, in the order they are given. A long list must stay compact, with the full names still available on hover, and the window has to grow when the names need more room. With no ports, the window keeps its present size and shows no names.

`SetPortList` clears `cbCOM`, adds the names and selects the first one. The constructor hides `cbCOM`, and its comment says that it is not placed in the grid and only holds the names. So the window receives exactly the information a user needs when no unit answers, and then keeps it out of sight. The connection manager tries its ports in a fixed order, made up of the system's ports and those given on the command line, so a missing adapter would show up at once in a visible list.

The obvious move is to put `cbCOM` itself into the grid and show it. I decide against that. A combo box invites a choice, but no handler that I know of reacts to one here, and `SetPortList` resets it to index 0 whenever the list has names. It would also show only one name until it is opened. A plain label that lists the names says what is meant, namely that these are the ports. `cbCOM` stays hidden and keeps its contents and its current index, because the header exposes it as a public member and other code or a test may read it.

The label needs a home, and the class declaration is outside this change. I create it in the constructor as a child named `lblPorts`, in the same way as the other widgets get their object names, and `SetPortList` looks it up with `findChild`. The name sits in one constant, so the two places cannot drift apart. The lookup runs once per port list, which is rare enough that its cost does not matter.

The label goes into row 2 of the grid across all three columns, and the three buttons move from row 2 to row 3. Their order and columns stay the same. The label starts hidden and becomes visible only when a list with at least one name arrives, so an empty list leaves no blank line with a stray caption. I add no caption in front of the names: the language tables would need a new key for it, and port names explain themselves.

The window size is the next obstacle. The constructor calls `setFixedSize(380, 130)`, and a fourth row, possibly wrapped over several lines, does not reliably fit into 130 pixels. Dropping the fixed size would make the window resizable, which contradicts the fixed-size hint in the window flags. Instead I keep the width at 380 and compute the height: the larger of 130 and what the layout needs at that width.

`totalHeightForWidth` is the right question to ask the layout, because the label wraps its text and its height therefore depends on its width. When `lblPorts` is hidden, no visible item in the grid wraps, so the layout has no height-for-width and the call returns -1. The maximum with 130 then gives exactly today's size. The same helper replaces the `setFixedSize` call in the constructor, so there is a single rule for the size.

The height has to be computed at three moments. The constructor sets the initial size. `SetPortList` recomputes it, because the list may arrive while the window is open, and a shorter list should also let the window shrink again. `FormShow` recomputes it after the button captions are set, because a list may also arrive before the first show, when fonts and style are not necessarily final.

A system can offer dozens of ports, for example a Linux machine with many `ttyS` devices. Writing them all out would make a tall window for little benefit. I write out the first 12 names and let a count stand for the rest. The first ones are the natural choice because the list is in the order given. The count is written as a plus sign and a number, which needs no translation.

Very long names are a separate case. Word wrap breaks reliably between names, because of the space after each comma, but not inside one name, so a long device path could run past the right edge. Each name is therefore elided in the middle at 340 pixels, which leaves some room for the layout margins within 380. The middle is the right part to drop, since the start and the end of a device path usually tell ports apart.

Since the row can shorten the list and the names, the tooltip carries every name in full, one per line. That brings a styling trap. The dialog's style sheet gives every `QLabel` a light text colour, and Qt's tooltip is itself a label that takes the style sheet of its widget, so its text would probably come out light on the platform's light tooltip background. A `QToolTip` rule with the dark background used for the progress bar settles that. The row itself gets a dimmer grey, so that it does not compete with the status text.

Take the list COM3, COM7 as an example. Under the present lines `cbCOM` holds the two items with COM3 current, and nothing in the window changes. Under the new lines `cbCOM` holds the same, and the row reads "COM3, COM7", with both names on separate lines in the tooltip. The window stays 380 wide and is 130 high if the layout needs no more than that, which depends on the platform's font and style.

For a longer case, take twenty names from COM1 to COM20. Today they vanish into the hidden box. With the change the row ends in "COM12, +8", because 12 names are written out and 8 are left, and the tooltip lists all twenty. With exactly 12 names no count appears, since the loop ends before it meets a thirteenth. Passing an empty list afterwards hides the row, clears the tooltip and brings the window back to 380 by 130.

The label uses `Qt::PlainText`, so that a name is never interpreted as markup. The names also need no escaping that way. The comment on `cbCOM` is no longer the whole truth once the names are visible, so it now points to the label, and the comment at the top of the file mentions that the window's height follows the row.

A test should find the label by its object name and check `isHidden()` instead of `isVisible()`, since the dialog need not be shown. It should pin down the empty list, a short list, a list of exactly 12 and one of 13 names, where the text ends in "+1". It should also check that `cbCOM` keeps its count and index 0, that the tooltip holds the full names, and that the size returns to 380 by 130 after an empty list. For the growing window I would only assert that the width is 380 and the height is at least 130, because exact heights depend on fonts.

@@ -3,24 +3,64 @@
  * state is not kept here: the setters only put given texts, numbers and port names into the
  * widgets. Clicks and the hiding of the window go the other way, to manager_ or to the
  * onSetupClick callback. manager_ is checked at each use, so the window also works without one.
+ * The width is fixed; the height follows the row of port names, which shows only when there are any.
  */
 #include "ui/dialogs/scan_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/text/localisation.h"
 
 namespace tessaly {
 
+namespace {
+
+constexpr int kWindowWidth = 380;
+// The least height, and the height without the ports row.
+constexpr int kWindowHeight = 130;
+// Names written out in the ports row. A system may offer dozens of ports; the others are counted.
+constexpr int kPortsShown = 12;
+// A wider name is shortened in its middle: the row wraps between names, not reliably inside one.
+// Leaves room for the layout's margins within kWindowWidth.
+constexpr int kPortNameWidth = 340;
+constexpr char kPortsLabel[] = "lblPorts";
+
+// "COM1, COM3, COM4" in the order given. After kPortsShown names, "+8" stands for eight more.
+QString PortRowText(const QStringList& names, const QFontMetrics& metrics) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kPortsShown) {
+            shown << QString("+%1").arg(names.size() - kPortsShown);
+            break;
+        }
+        shown << metrics.elidedText(name, Qt::ElideMiddle, kPortNameWidth);
+    }
+    return shown.join(", ");
+}
+
+// Fixes the window at the height its rows need. The layout answers -1 while the ports row is
+// hidden, because no other row wraps; kWindowHeight applies then.
+void FitHeight(QDialog* window) {
+    const int needed = window->layout()->totalHeightForWidth(kWindowWidth);
+    window->setFixedSize(kWindowWidth, std::max(kWindowHeight, needed));
+}
+
+}  // namespace
+
 TfmNetwork::TfmNetwork(QWidget* parent) : TfmDialog("fmNetwork", parent) {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setStyleSheet(
         "QDialog { background: #23262c; } QLabel { color: #d8dde4; }"
+        "QLabel#lblPorts { color: #9aa3ae; }"
+        // A tooltip is a label too and takes the light text colour, so it needs a dark background.
+        "QToolTip { border: 1px solid #4a505a; background: #1a1c20; color: #d8dde4; }"
         "QProgressBar { border: 1px solid #4a505a; border-radius: 3px; background: #1a1c20; color: #d8dde4;"
         " text-align: center; height: 16px; } QProgressBar::chunk { background: #3d8bd4; }");
     auto* grid = new QGridLayout(this);
@@ -45,15 +85,23 @@
     btnId->hide();
     cbCOM = new QComboBox(this);
     cbCOM->setObjectName("cbCOM");
-    // Not placed in the grid; it only holds the names given to SetPortList.
+    // Not placed in the grid; it only holds the names given to SetPortList. The user sees them in
+    // the ports row below.
     cbCOM->hide();
+    auto* lblPorts = new QLabel(this);
+    lblPorts->setObjectName(kPortsLabel);
+    lblPorts->setTextFormat(Qt::PlainText);
+    lblPorts->setWordWrap(true);
+    // Shown by SetPortList once there are names.
+    lblPorts->hide();
     grid->addWidget(lblScan, 0, 0, 1, 2);
     grid->addWidget(lblDeviceID, 0, 2);
     grid->addWidget(pbScan, 1, 0, 1, 3);
-    grid->addWidget(btnId, 2, 0);
-    grid->addWidget(btnOK, 2, 1);
-    grid->addWidget(btnExit, 2, 2);
-    setFixedSize(380, 130);
+    grid->addWidget(lblPorts, 2, 0, 1, 3);
+    grid->addWidget(btnId, 3, 0);
+    grid->addWidget(btnOK, 3, 1);
+    grid->addWidget(btnExit, 3, 2);
+    FitHeight(this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (manager_) manager_->StartScan();
@@ -80,6 +128,8 @@
     btnOK->setText(GetSidText("SID_START_SCAN"));
     btnExit->setText(GetSidText("SID_DEMO"));
     btnId->setText(GetSidText("SID_SET"));
+    // The port names may have come before the first show, when font and style were not final.
+    FitHeight(this);
 }
 
 // Exit, Esc and a close from code all end in a hide event, so the manager is told here and not in
@@ -118,6 +168,13 @@
     cbCOM->addItems(names);
     // An empty list leaves the box with no current entry.
     if (!names.isEmpty()) cbCOM->setCurrentIndex(0);
+
+    auto* lblPorts = findChild<QLabel*>(kPortsLabel);
+    lblPorts->setText(PortRowText(names, lblPorts->fontMetrics()));
+    // The row may shorten the list and its names; the tooltip has them all in full.
+    lblPorts->setToolTip(names.join("\n"));
+    lblPorts->setVisible(!names.isEmpty());
+    FitHeight(this);
 }
 
 void TfmNetwork::ShowModal() {
